The leak test in `LeakTest` can pass without proving anything about registered functions. It only compares a count at the end with the count at the start, so it also passes when `Chase` registers no function. When it does fail, it does not say which kind of registration left a function behind. It also clears `Chase::onInit`, which refers to the test's locals, only near its end, so a test that stops early leaves the hook set. The test should confirm that scripts, behaviours and functions exist before it expects them gone, name the kind that leaks, and clear the hook however it ends.

The function check rests on one `shared_ptr` called `token`. Every function that `fn` makes captures a copy of it, `held` records the use count before any actor exists, and the last line expects the count to be back at `held`. This detects a function that stays behind, but it says nothing about whether a function was ever there. The same end state follows from correct cleanup and from registrations that never happen.

The values show this. Before the actors exist, `token` itself and the copy captured by `fn` give a use count of 2, so `held` is 2. Suppose `addWhenUpdatedListener`, `addAnyKeyPressedListener`, `addPropertyChangeListener` and `runLater` all ignored their function. The count would still be 2 at the end, and `EXPECT_EQ(token.use_count(), held)` would pass. In the new test, `updated.functions()` is 0 straight after `give(*recycled)`, so `EXPECT_GE(r->functions(), 1)` fails and says that the update listener was not registered.

The shared token also makes a real failure hard to read. If a `runLater` task survived the death of its actor, the present count would be 3 against an expected 2, with the text "a registered function is left". The reader would then have to try all four registrations in turn. With one token per kind, the same leak gives `task.functions()` equal to 1 instead of 0, and the message ends in "timed task".

I therefore put the token in a small `Registered` struct that holds the kind's name, makes the functions and counts the copies still held. One token with a check for at least four more references would be shorter. However, it would accept a sum in which one kind holds two copies and another holds none, and it still could not name the kind. The counter subtracts the struct's own reference, so a kind with no living function reads 0 and no separate baseline is needed. The four objects are const locals, and the hook captures them by reference, so the hook itself adds no reference to any token.

The check for existing functions belongs directly after the first `give`, because `give` starts the behaviours and `init` runs the hook there. The timed task waits 5000 ms and no step has run yet, so it cannot have finished by then. I use "at least 1" rather than "exactly 1", because the engine may hold a callable in more than one place, and that is not what this test is about. I do not repeat the check per kind after the reuses. When the engine drops a timed task of an earlier life is a detail that I would have to check first, and the existing checks on `inits` and the live instances already cover the restart.

The instance counts have a similar weakness at the end. The zeros for `Chase::alive` and `CountedBehavior::alive` mean more if both counters are known to be 2 just before the deaths. After the loop the present checks establish one script, one behaviour and 101 starts, so giving the same behaviour to `mortal` has to yield 2, 2 and 102. Those three values go right after `give(*mortal)`.

`Chase::alive` is a static of the shared fixture, so a script left over from some other test would show up here as a leak of this one. Asserting that both counters are 0 before anything is made keeps the two cases apart. This adds no new demand on the program, because the present expectation of exactly one live script after the loop already needs a start from zero.

These preconditions are fatal assertions, and a fatal assertion returns from the test body at once. At present the hook is cleared only after the actors' block, so an early return skips that line and leaves a static `std::function` with references to dead locals. The next test that starts a `Chase` could then call it, unless the base fixture happens to reset it. A `TearDown` override in `LeakTest` clears the hook on every way out of the body and then calls the base version. A scope guard would also work, but `TearDown` is the usual gtest place and needs no extra type. The line at the end then has no purpose and goes.

Nothing the test checks today is loosened. A function left by any of the four registrations still fails the last check, the final zeros for scripts and behaviours stay, and the hook makes the same four registrations with the same arguments. To see the new checks work, it is enough to take one registration out of the hook temporarily and confirm that the failure names that kind.

@@ -21,8 +21,27 @@
   static inline int alive = 0;
 };
 
+// One kind of registration: every function made for it holds a copy of the
+// token, so the copies tell whether any of them is left.
+struct Registered {
+  const char* kind;
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+
+  auto make() const {
+    return core::Function::make([copy = token](core::Args) { return Dynamic(); });
+  }
+  // The copies held by functions; 0 once all of them are gone.
+  long functions() const { return token.use_count() - 1; }
+};
+
 class LeakTest : public ActorBehaviorTest {
  protected:
+  // The hook refers to a test's locals: it goes however the test ends.
+  void TearDown() override {
+    Chase::onInit = nullptr;
+    ActorBehaviorTest::TearDown();
+  }
+
   void give(Actor& a) {
     a.behaviors->add(core::make<CountedBehavior>(&a, &engine, 1, "Chase", "scripts.Chase", true, false,
                                                  core::make<core::StringMap>(), "actor", false));
@@ -31,21 +50,29 @@
 };
 
 TEST_F(LeakTest, DeathAndRecyclingLeaveNothingBehind) {
-  auto token = std::make_shared<int>(0);
-  auto fn = [token] { return core::Function::make([token](core::Args) { return Dynamic(); }); };
+  ASSERT_EQ(Chase::alive, 0) << "another test left a script";
+  ASSERT_EQ(CountedBehavior::alive, 0);
+  const Registered updated{"update listener"};
+  const Registered key{"key listener"};
+  const Registered property{"property listener"};
+  const Registered task{"timed task"};
+  const auto all = {&updated, &key, &property, &task};
   int inits = 0;
   Chase::onInit = [&](Chase& c) {
     ++inits;
-    c.addWhenUpdatedListener(nullptr, fn());
-    c.addAnyKeyPressedListener(fn());
-    c.addPropertyChangeListener("speed", Dynamic("target"), fn());
-    Script::runLater(5000, fn(), c.actor.get());
+    c.addWhenUpdatedListener(nullptr, updated.make());
+    c.addAnyKeyPressedListener(key.make());
+    c.addPropertyChangeListener("speed", Dynamic("target"), property.make());
+    Script::runLater(5000, task.make(), c.actor.get());
   };
-  const long held = token.use_count();
   auto type = scene.type(5, 3, scene.sprite(16, 16));
   {
     Ref<Actor> recycled = scene.place(type, 100, 100);
     give(*recycled);
+    ASSERT_EQ(inits, 1);
+    for (const Registered* r : all) {
+      EXPECT_GE(r->functions(), 1) << r->kind << " was not registered";
+    }
     for (int i = 0; i < 100; ++i) {
       engine.recycleActor(recycled.get());
       recycled = Ref<Actor>(engine.getRecycledActorOfType(type.get(), 100, 100, Script::FRONT));
@@ -57,6 +84,9 @@
     EXPECT_EQ(CountedBehavior::alive, 1);
     Ref<Actor> mortal = scene.place(type, 300, 100);
     give(*mortal);
+    EXPECT_EQ(Chase::alive, 2) << "both actors have a script before they die";
+    EXPECT_EQ(CountedBehavior::alive, 2);
+    EXPECT_EQ(inits, 102);
     // Dying, then removed as the frame removes dead actors.
     for (Actor* a : {mortal.get(), recycled.get()}) {
       a->die();
@@ -64,10 +94,11 @@
     }
     scene.step(1);
   }
-  Chase::onInit = nullptr;
   EXPECT_EQ(Chase::alive, 0);
   EXPECT_EQ(CountedBehavior::alive, 0);
-  EXPECT_EQ(token.use_count(), held) << "a registered function is left";
+  for (const Registered* r : all) {
+    EXPECT_EQ(r->functions(), 0) << "a registered function is left: " << r->kind;
+  }
 }
 
 }  // namespace
